Setting the stop flag of AnalyseTrack should take effect while the analysis is still searching the track. Today the flag is looked at only between visits, so one search over a long track runs to its own end first, asking the base point query about point after point even though nobody wants the answer any more. That delays whoever is waiting for the worker to finish. A set flag should end the search under way before its next point, and no trip should come out of a search ended this way. Analyses without a flag, and direct callers of FindRun and FindDeparture, must get the same results as now.

AnalyseTrack alternates between two searches: FindRun looks for the next stop inside a base point, and FindDeparture looks for the departure after it. The `stop` flag is tested in the condition of the `while` loop, so it is read once per visit. Neither search receives the flag, and the loop in WalkRuns that both of them share has no exit other than a point accepted by `judge` or the end of the points. A request to stop that arrives during a search therefore waits until that search finishes by itself.

The cost depends on the track. Take 100,000 standing points with a valid fix and speed 0, none of them in a base point. FindRun in mode 0 counts each of them as qualifying, so from index 4 on it calls `query` for each point, which makes 99,996 queries in a single search. If the flag is set during the query about index 10, the present code still makes the remaining 99,989 queries. With the flag read before each point, the walk returns -1 on reaching index 11, after 7 queries in all.

This matters because the flag exists for an owner that wants its workers gone. ThreadAnalizMar::Free is documented to tell the running workers to stop before it ends them, and its wait for each one is probably bounded. A worker deep in a long search may outlast that wait, and the track it reads stays in use for as long. The contract of AnalyseTrack says that the flag is looked at now and then, and one look per visit is too rare when a single visit can span the whole track.

The right place for the check is WalkRuns, because both searches pass through it. I read the flag at the top of the loop, before the point is fetched. One read of a volatile LONG per point is small beside fetching the point, let alone a base point query, so I see no need to check only at every so many points. Testing the flag inside the `judge` lambdas instead would miss long stretches where no run reaches five points, because `judge` is not called there at all.

FindRun and FindDeparture are declared in the header and called directly by the tests, so their signatures have to stay. I move their bodies into two internal functions, SearchRun and SearchDeparture, which take the flag as an extra argument, and keep the public functions as thin wrappers that pass a null flag. A null flag makes the new test false at every point, so a call that answers 5 today, for a run whose fifth point is index 4, still answers 5. In the internal functions the flag is called `cancel`, because in FindDeparture the name `stop` already belongs to the point where the vehicle stood.

A cancelled walk answers -1, the same value as when the points run out. AnalyseTrack already leaves its loop on a negative `s` or `m`, so it needs no new branch. What has to hold is that the record under way is not delivered after that break. The documented contract promises this, and the final hand-over after the loop should be checked to depend on the flag being clear. I add a short comment at the searches so that the double meaning of -1 is clear there.

One boundary remains as it is. If the flag is set during the very query that completes a search, that search still returns its index plus 1. After a completed stop search, the departure search then gives up before its first point. After a completed departure search, the visit is still processed once, and the loop condition ends the analysis afterwards. That is at most one visit of extra work, so I do not add a further check for it.

A test can pin this down without threads. It gives AnalyseTrack a track of 1,000 standing points and a query that sets the flag on its first call, answers no base point and counts its calls. The count should be 1, where the present code reaches 996, and the sink should receive no trip. A second case with the flag set during a departure search should also deliver nothing, while the same track with a null flag should give its usual trips.

@@ -76,13 +76,17 @@
 // Walks the runs of points from start on. A point qualifies when bit 0 of its fix byte is set and
 // its speed is below (mode 0) or above (mode 1) the limit; any other point ends the run. From the
 // fifth qualifying point of a run on, judge(point, &count) decides: true ends the walk there
-// (answer: that index + 1); it may set count to 0 to start the run anew. -1 when the points end.
+// (answer: that index + 1); it may set count to 0 to start the run anew. -1 when the points end
+// or when cancel (may be null) is found set, which is looked at before each point.
 template <class Judge>
-long WalkRuns(const Marshrut& track, DWORD start, int mode, Judge judge)
+long WalkRuns(const Marshrut& track, DWORD start, int mode, const volatile LONG* cancel,
+              Judge judge)
 {
     DWORD count = track.GetKolToch();
     int c = 0;
     for (DWORD i = start; i < count; ++i) {
+        if (cancel && *cancel)
+            return -1;
         const _MTochka* p = track.GetMTochka(i);
         bool qualifies = p && (p->fix & 1) &&
                          (mode == 0 ? p->speed < TRIP_SPEED_LIMIT : p->speed > TRIP_SPEED_LIMIT);
@@ -96,23 +100,25 @@
     return -1;
 }
 
-}  // namespace
-
-long FindRun(const Marshrut& track, DWORD start, INT32 mask, int mode, PFN_PGetInfoPoint query)
+// The work of FindRun, for a search that can be told to end: -1 also once cancel is set.
+long SearchRun(const Marshrut& track, DWORD start, INT32 mask, int mode, PFN_PGetInfoPoint query,
+               const volatile LONG* cancel)
 {
     if (!query)
         return -1;
-    return WalkRuns(track, start, mode, [&](const _MTochka& p, int*) {
+    return WalkRuns(track, start, mode, cancel, [&](const _MTochka& p, int*) {
         bool inside = (Ask(p, query).flags & mask) != 0;
         return mode == 0 ? inside : !inside;
     });
 }
 
-long FindDeparture(const Marshrut& track, DWORD start, const _MTochka& stop, PFN_PGetInfoPoint query)
+// The work of FindDeparture, likewise (stop is the point where the vehicle stood).
+long SearchDeparture(const Marshrut& track, DWORD start, const _MTochka& stop,
+                     PFN_PGetInfoPoint query, const volatile LONG* cancel)
 {
     if (!query)
         return -1;
-    return WalkRuns(track, start, 1, [&](const _MTochka& p, int* c) {
+    return WalkRuns(track, start, 1, cancel, [&](const _MTochka& p, int* c) {
         // A run's end that is still near the stop is no departure: the search starts again
         // after it, without asking the base points about it.
         if (!FarEnough(stop, p)) {
@@ -121,6 +127,18 @@
         }
         return Ask(p, query).flags == 0;
     });
+}
+
+}  // namespace
+
+long FindRun(const Marshrut& track, DWORD start, INT32 mask, int mode, PFN_PGetInfoPoint query)
+{
+    return SearchRun(track, start, mask, mode, query, 0);
+}
+
+long FindDeparture(const Marshrut& track, DWORD start, const _MTochka& stop, PFN_PGetInfoPoint query)
+{
+    return SearchDeparture(track, start, stop, query, 0);
 }
 
 void AnalyseTrack(const Marshrut& track, AdvMarshrut* tag, const TIME_ZONE_INFORMATION& zone,
@@ -139,11 +157,13 @@
     DWORD count = track.GetKolToch();
     DWORD n = 0;
     while (n < count && !(stop && *stop)) {
-        long s = FindRun(track, n, -1, 0, query);
+        // Both searches answer -1 when the points run out and also once stop is set; in the
+        // second case the record under way is dropped.
+        long s = SearchRun(track, n, -1, 0, query, stop);
         if (s < 0)
             break;
         const _MTochka* stopPoint = track.GetMTochka((DWORD)s);
-        long m = stopPoint ? FindDeparture(track, (DWORD)s, *stopPoint, query) : -1;
+        long m = stopPoint ? SearchDeparture(track, (DWORD)s, *stopPoint, query, stop) : -1;
         if (m < 0)
             break;
         DWORD a = (DWORD)s + 1;
